Only a paid online order that falls short of its lines is tested here. Also cover a paid order at the customer's own prices that adds up exactly: it should be paid in full, and staff should see the price notice but no false warning about money due.

The existing case accepts two cups of tea at 1800 paise each while the channel reports a `total` of 3000. It expects two notices: one saying that the prices differ from this terminal's menu, and one saying that the order comes to ₹36.00 against ₹30.00, so ₹6.00 stays due. No case here uses an order with the same foreign prices and a matching total. A store that raised the second notice for every repriced order, or left a few rupees due after rounding, would still satisfy this scenario.

The missing case differs from the present one in a single input, the collected total. I therefore move the order document into the fixture as `paidTeaOrder`, which takes that total. Copying the whole document into a second test would hide the one value that matters. The existing case then passes 3000 and gets the same channel, number, line and payment status as before, and a fresh `order_id` is still made for each order.

With 3000 the difference from the lines is 600 paise, which is the ₹6.00 in the present notice. With 3600 the difference is zero. The lines come to ₹36.00 with tax and ₹34.29 without the GST that the operator pays, which rounds to ₹34.00. The new test therefore expects a bill total of 3400 and a `paidFor` of 3400. This also pins down the rounding: the 29 paise dropped from the bill must not appear as an overpayment or a balance.

The notice check compares the whole list instead of searching for one text, so an extra warning fails the test. The price notice must remain, because ₹18.00 still differs from the menu's ₹20.00 even when the sums agree. I do not assert the settled bill's status text, since its exact value still has to be checked in the store; the equal bill and paid amounts already show that nothing is due.

@@ -26,6 +26,15 @@
     fake.reply("POST", R"(/api/pos/online-orders/[^/]+/accept)", 200, "{}");
     fake.reply("GET", "/api/pos/online-orders", 200, R"({"enabled": true, "orders": []})");
   }
+  // Two cups of tea at ₹18.00 each, for which the channel says it collected `total` paise.
+  static Json paidTeaOrder(int64_t total) {
+    Json line = saleLine("Tea", 1800, 500, Json{{"item_id", "tea"}, {"price_includes_tax", true}, {"qty", 2}});
+    Json online{{"id", "inbox-77"},         {"channel", "swiggy"},       {"status", "pending"},
+                {"number", "77"},           {"total", total},            {"fulfilment", "delivery"},
+                {"order_id", uuidv7()},     {"external_ref", "SWG123"},  {"payment_status", "paid"},
+                {"lines", Json::array({line})}};
+    return online;
+  }
 };
 
 }  // namespace
@@ -33,11 +42,7 @@
 TEST_F(OnlineAtAScriptedServer, APaidOrderThatDoesNotAddUpIsPaidWhatTheCustomerPaidAndTheRestStaysDue) {
   // Tea is ₹20.00 on this menu (tax included); the customer was asked ₹18.00 a cup, and the
   // channel says it collected ₹30.00 for two.
-  Json line = saleLine("Tea", 1800, 500, Json{{"item_id", "tea"}, {"price_includes_tax", true}, {"qty", 2}});
-  Json online{{"id", "inbox-77"},         {"channel", "swiggy"},       {"status", "pending"},
-              {"number", "77"},           {"total", 3000},             {"fulfilment", "delivery"},
-              {"order_id", uuidv7()},     {"external_ref", "SWG123"},  {"payment_status", "paid"},
-              {"lines", Json::array({line})}};
+  Json online = paidTeaOrder(3000);
   drive(store->acceptOnline(online), 20000);
   const std::string id = online["order_id"];
   Json bill = *store->invoiceFor(id);
@@ -53,3 +58,18 @@
                              "₹30.00. ₹6.00 stays "
                              "due on the bill; check it before handing the order over."}));
 }
+
+// ---- an order at other prices than the menu's that does add up ----
+
+TEST_F(OnlineAtAScriptedServer, APaidOrderThatAddsUpAtTheCustomersPricesIsPaidInFull) {
+  // ₹36.00 taxed, ₹34.29 without the GST the operator pays, rounded to ₹34.00: nothing stays due.
+  Json online = paidTeaOrder(3600);
+  drive(store->acceptOnline(online), 20000);
+  const std::string id = online["order_id"];
+  Json bill = *store->invoiceFor(id);
+  EXPECT_EQ(bill["totals"]["total"], 3400);
+  EXPECT_EQ(store->paidFor(id), 3400);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{
+                             "Swiggy #77 is billed at the prices the customer ordered at, not this terminal's menu: "
+                             "Tea ₹18.00 (menu ₹20.00)."}));
+}
